The tests for the wheel joint's saved state leave most of the record unchecked. Only an infinite spin is shown to be refused, and no test shows a raised flag surviving a save and load. The check on the previous centre compares two joints that already agree before loading. The bike wheel's test compares only its air time. Please cover the joint's record fully: the order of its nine words, a round trip of every saved value, the flag and amount combinations, and refusal of a non-finite value in any word. The bike wheel's test should also show the joint's values coming back.

The joint's saved state is nine little-endian words: suspension position and speed, spin angle, spin, the spin and lock amounts, and the three components of the previous centre. That record is a stored format, so a swapped pair of words or a skipped field is exactly the kind of mistake a test should catch. The present checks would let several such mistakes through, because they look at a few fields only and some of them cannot fail.

The clearest weak check is the one on `previousCentre`. The joint that is saved and the joint that loads both come from a `Rig`, and every `Rig` is built the same way, so both start with the same previous centre. If `LoadState` ignored those three words altogether, `EXPECT_EQ(other.joint.previousCentre, j.previousCentre)` would still pass. I give the saved joint a previous centre of (4, 5, 6), which the second joint does not have, so the comparison can only hold if the record carries the value.

The lock amount has a similar gap. The second joint is deliberately started with `lockAmount` 0.25 and `locked` 1 to expose leftovers, but afterwards only the flag is compared. A load that cleared `locked` and left 0.25 standing would pass today. The amount needs its own check against 0 beside the flag, and the record itself should hold 0 in both amount words, since the comparison on the joint says nothing directly about the bytes.

Refusal is tested by writing the four bytes of infinity at offsets 12 to 15. That covers one word out of nine and one kind of bad value. It also leaves it to a comment to say which field the offsets mean. A loader that checked only the spin would satisfy it.

To make the rest readable I want names for the words and a way to read and write them as floats. An enum in record order gives the names, and a `static_assert` ties its count to `WheelJoint::kStateSize`, so a record that grows stops the build until the tests are extended. `ReadWord` and `WriteWord` assemble the bytes with shifts, not with a copy of the float, because the format is little-endian by definition and the tests should say so whatever machine they run on. `std::bit_cast` does the conversion between the float and its bits, and the defaulted comparison on `Vec3` already requires C++20.

I considered checking the order only through a round trip, which needs no word names at all. That would miss a real class of error: if saving and loading both swapped two fields, the round trip would still succeed while old records changed meaning. So one test compares the words in the record directly, and another does the round trip. They fail for different reasons and I think both are worth having.

Both tests depend on values that differ from one another and from a fresh joint. `FillState` supplies them: for example a suspension position of 0.125, a suspension speed of -0.5, a spin of 3, a spin amount of 0.75 and a lock amount of 0.25. All of them are exact in binary, so plain equality is right and no tolerance is needed. Both flags are raised, because otherwise saving would zero the amounts.

The round trip then has one more useful step, which is to save the loaded joint again and compare the two records byte for byte. Saving clears an amount whose flag is down, so a load that restored 0.75 but forgot `spinning` would produce a 0 in the second record. The centre is checked as well: it comes from the restored travel, 1.5 + 0.125 = 1.625, while the previous centre stays at (4, 5, 6), so the two cannot be confused.

For the flags, the existing case covers a raised spin flag with no amount and a lock amount with no flag. The mirrored situations, and the one where flag and amount are both present, are missing. Four combinations for each pair, crossed with each other, give sixteen cases, and a small table keeps that short. Crossing them matters because it shows that clearing the spin pair does not disturb the lock pair. In each case the loading joint starts with the opposite flag, so a load that merely leaves flags alone is caught in both directions.

As an example, take `spinning` 1 with amount 0.5 and `locked` 1 with amount 0. After saving, the joint and the record must hold 0.5 for the spin amount and 0 for the lock amount, `locked` must be down, and the loaded joint must agree. The present lines have no case in which a flag is supposed to stay raised, so a `SaveState` that always cleared both pairs would go unnoticed. The new table fails in that situation.

For refusal I loop over the nine words and put positive infinity, negative infinity and a quiet NaN into each in turn, starting from a good record every time. Take a NaN in the last word, the z of the previous centre. Today nothing tries it. With the new test the load must return false, and the target must still match a fresh joint. All the other words in that record are valid and differ from the fresh values, so a loader that writes as it reads and only then notices the NaN is caught by the comparison. At the end the same target accepts the good record, which shows that the bad word alone caused the refusals.

I compare flags as raised or not raised in the shared comparison, since the record does not store the flags themselves and the contract only promises that they come back the same. The comparison leaves out the current centre, because filling the fields by hand does not move it. The tests that need the centre check it themselves. Each loop carries a `SCOPED_TRACE`, so a failure inside the helper names the word or the combination that caused it.

The bike's wheel extends the joint's record by its air time, and its test compares only that air time and the size. A `LoadState` in `Wheel` that read its own word and forgot the joint's part would pass. Filling the wheel with the same values and using the same comparison closes that with two short additions. I do not add an expectation about how a non-finite air time is treated, because that is the wheel's own rule and still has to be checked there first.

Only tests change here, so nothing that the game calls behaves differently. The expectations follow the documented contract of `SaveState` and `LoadState`: the word order, flags that match their amounts, and a refused record that changes nothing. The existing expectations all stay, including the spin of 9 that survives a refused load. The only line there that I rewrite is the one that builds the infinite spin, which now names the word in place of four byte offsets.

@@ -2,7 +2,9 @@
 // pool.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/maths/matrix.h"
@@ -31,6 +33,60 @@
         joint.SetParams(desc);
     }
 };
+
+// The words of the joint's record in the order SaveState writes them, each a float.
+enum RecordWord : u32 {
+    kSuspensionPosition,
+    kSuspensionSpeed,
+    kSpinAngle,
+    kSpin,
+    kSpinAmount,
+    kLockAmount,
+    kPreviousCentreX,
+    kPreviousCentreY,
+    kPreviousCentreZ,
+    kJointWords,
+};
+static_assert(kJointWords * 4 == WheelJoint::kStateSize, "a word of the record has no name here");
+
+// The record is little-endian whatever the machine, so the bytes are put together by hand.
+static f32 ReadWord(const u8* record, u32 word) {
+    u32 bits = 0;
+    for (u32 i = 0; i < 4; ++i) bits |= u32(record[word * 4 + i]) << (8 * i);
+    return std::bit_cast<f32>(bits);
+}
+
+static void WriteWord(u8* record, u32 word, f32 value) {
+    const u32 bits = std::bit_cast<u32>(value);
+    for (u32 i = 0; i < 4; ++i) record[word * 4 + i] = u8(bits >> (8 * i));
+}
+
+// Gives every saved field a value that no other field and no fresh joint has. Both flags are
+// raised, as saving would zero the amounts otherwise.
+static void FillState(WheelJoint& j) {
+    j.suspensionPosition = 0.125f;
+    j.suspensionSpeed = -0.5f;
+    j.spinAngle = 1.25f;
+    j.spin = 3.0f;
+    j.spinning = 1;
+    j.spinAmount = 0.75f;
+    j.locked = 1;
+    j.lockAmount = 0.25f;
+    j.previousCentre = Vec3(4, 5, 6);
+}
+
+// Compares what the record carries. The centre is not part of it.
+static void ExpectSameState(const WheelJoint& actual, const WheelJoint& expected) {
+    EXPECT_EQ(actual.suspensionPosition, expected.suspensionPosition);
+    EXPECT_EQ(actual.suspensionSpeed, expected.suspensionSpeed);
+    EXPECT_EQ(actual.spinAngle, expected.spinAngle);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.spinning != 0, expected.spinning != 0);
+    EXPECT_EQ(actual.spinAmount, expected.spinAmount);
+    EXPECT_EQ(actual.locked != 0, expected.locked != 0);
+    EXPECT_EQ(actual.lockAmount, expected.lockAmount);
+    EXPECT_EQ(actual.previousCentre, expected.previousCentre);
+}
 
 TEST(WheelJoint, DefaultsAndResetPlaceTheWheelFromTheBody) {
     const WheelJointDesc d = WheelJointDesc::DefaultParams(Vec3(0, 1, 2));
@@ -109,11 +165,15 @@
     j.locked = 0;
     j.lockAmount = 0.5f;
     j.suspensionPosition = 0.125f;
+    // Every Rig starts with the same previous centre, so the saved one is moved away from it.
+    j.previousCentre = Vec3(4, 5, 6);
     j.spin = 3.0f;
     u8 record[WheelJoint::kStateSize];
     j.SaveState(record);
     EXPECT_EQ(j.spinning, 0u);
     EXPECT_EQ(j.lockAmount, 0.0f);
+    EXPECT_EQ(ReadWord(record, kSpinAmount), 0.0f);
+    EXPECT_EQ(ReadWord(record, kLockAmount), 0.0f);
 
     Rig other;
     // The second joint starts out locked, so the checks below fail if loading leaves old flags
@@ -123,17 +183,116 @@
     ASSERT_TRUE(other.joint.LoadState(record, 0));
     EXPECT_EQ(other.joint.spinning, 0u);
     EXPECT_EQ(other.joint.locked, 0u);
+    EXPECT_EQ(other.joint.lockAmount, 0.0f);
     EXPECT_EQ(other.joint.spin, 3.0f);
     // Loading works the centre out again from the restored travel: 1.5 + 0.125.
     EXPECT_NEAR(other.joint.centre.y, 1.625f, 1e-6f);
     EXPECT_EQ(other.joint.previousCentre, j.previousCentre);
 
-    record[12] = 0x00, record[13] = 0x00, record[14] = 0x80, record[15] = 0x7F;  // spin: infinite
+    WriteWord(record, kSpin, std::numeric_limits<f32>::infinity());
     other.joint.spin = 9.0f;
     // A record holding a number that is not finite is refused before the spin is written, so the 9
     // set above survives.
     EXPECT_FALSE(other.joint.LoadState(record, 0));
     EXPECT_EQ(other.joint.spin, 9.0f);
+}
+
+// The order is checked in the record itself: a round trip alone would not notice two fields that
+// saving and loading both swap.
+TEST(WheelJoint, TheRecordHoldsItsWordsInOrder) {
+    Rig rig;
+    FillState(rig.joint);
+    EXPECT_EQ(rig.joint.StateSize(), 36u);
+    u8 record[WheelJoint::kStateSize];
+    rig.joint.SaveState(record);
+    EXPECT_EQ(ReadWord(record, kSuspensionPosition), 0.125f);
+    EXPECT_EQ(ReadWord(record, kSuspensionSpeed), -0.5f);
+    EXPECT_EQ(ReadWord(record, kSpinAngle), 1.25f);
+    EXPECT_EQ(ReadWord(record, kSpin), 3.0f);
+    EXPECT_EQ(ReadWord(record, kSpinAmount), 0.75f);
+    EXPECT_EQ(ReadWord(record, kLockAmount), 0.25f);
+    EXPECT_EQ(ReadWord(record, kPreviousCentreX), 4.0f);
+    EXPECT_EQ(ReadWord(record, kPreviousCentreY), 5.0f);
+    EXPECT_EQ(ReadWord(record, kPreviousCentreZ), 6.0f);
+}
+
+TEST(WheelJoint, EverySavedValueComesBack) {
+    Rig rig;
+    FillState(rig.joint);
+    u8 record[WheelJoint::kStateSize];
+    rig.joint.SaveState(record);
+    Rig other;
+    ASSERT_TRUE(other.joint.LoadState(record, 0));
+    ExpectSameState(other.joint, rig.joint);
+    // The centre follows the restored travel, the previous centre the record.
+    EXPECT_NEAR(other.joint.centre.y, 1.625f, 1e-6f);
+    EXPECT_EQ(other.joint.previousCentre, Vec3(4, 5, 6));
+    // A flag lost in loading would zero its amount here.
+    u8 again[WheelJoint::kStateSize];
+    other.joint.SaveState(again);
+    EXPECT_EQ(std::memcmp(again, record, sizeof record), 0);
+}
+
+// Every combination of flag and amount for the spin, against every one for the lock: a pair is
+// kept only when both halves are there, whatever the other pair does.
+TEST(WheelJoint, EachFlagAgreesWithItsOwnAmount) {
+    struct Case {
+        u32 flag;
+        f32 amount;
+        bool kept;
+    };
+    const Case cases[] = {{0, 0.0f, false}, {1, 0.0f, false}, {0, 0.5f, false}, {1, 0.5f, true}};
+    for (const Case& spin : cases) {
+        for (const Case& lock : cases) {
+            SCOPED_TRACE(::testing::Message() << "spinning " << spin.flag << " amount " << spin.amount
+                                              << ", locked " << lock.flag << " amount " << lock.amount);
+            Rig rig;
+            WheelJoint& j = rig.joint;
+            j.spinning = spin.flag;
+            j.spinAmount = spin.amount;
+            j.locked = lock.flag;
+            j.lockAmount = lock.amount;
+            u8 record[WheelJoint::kStateSize];
+            j.SaveState(record);
+            EXPECT_EQ(j.spinning != 0, spin.kept);
+            EXPECT_EQ(j.locked != 0, lock.kept);
+            EXPECT_EQ(ReadWord(record, kSpinAmount), spin.kept ? spin.amount : 0.0f);
+            EXPECT_EQ(ReadWord(record, kLockAmount), lock.kept ? lock.amount : 0.0f);
+
+            // The loading joint starts with the opposite flags, so each has to be written.
+            Rig other;
+            other.joint.spinning = spin.kept ? 0u : 1u;
+            other.joint.locked = lock.kept ? 0u : 1u;
+            ASSERT_TRUE(other.joint.LoadState(record, 0));
+            ExpectSameState(other.joint, j);
+        }
+    }
+}
+
+TEST(WheelJoint, AWordThatIsNotFiniteIsRefusedWhereverItStands) {
+    Rig rig;
+    FillState(rig.joint);
+    u8 good[WheelJoint::kStateSize];
+    rig.joint.SaveState(good);
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    const f32 badValues[] = {infinity, -infinity, std::numeric_limits<f32>::quiet_NaN()};
+    Rig fresh;
+    Rig target;
+    for (u32 word = 0; word < kJointWords; ++word) {
+        for (const f32 bad : badValues) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << " is " << bad);
+            u8 record[WheelJoint::kStateSize];
+            std::memcpy(record, good, sizeof record);
+            WriteWord(record, word, bad);
+            EXPECT_FALSE(target.joint.LoadState(record, 0));
+            // The other words are valid and differ from a fresh joint's, so a partial load shows.
+            ExpectSameState(target.joint, fresh.joint);
+            EXPECT_EQ(target.joint.centre, fresh.joint.centre);
+        }
+    }
+    // Without the bad word the same joint takes the record.
+    ASSERT_TRUE(target.joint.LoadState(good, 0));
+    ExpectSameState(target.joint, rig.joint);
 }
 
 TEST(WheelJoint, TheBikesWheelAddsItsAirTime) {
@@ -142,12 +301,14 @@
     wheel.body = &body;
     wheel.airTime = 1.5f;
     wheel.load = 2.0f;
+    FillState(wheel);
     u8 record[Wheel::kStateSize];
     wheel.SaveState(record);
     Wheel other;
     other.body = &body;
     ASSERT_TRUE(other.LoadState(record, 0));
     EXPECT_EQ(other.airTime, 1.5f);
+    ExpectSameState(other, wheel);  // the joint's part comes back with it
     EXPECT_EQ(other.StateSize(), 40u);
     wheel.Reset();
     EXPECT_EQ(wheel.airTime, 0.0f);
